When an expression takes too long and the matcher gives up, the find results become misleading. Counting still walks the rest of the entry and marks text nobody searched as counted. A later header or body change lowers the total. For a wrong or abandoned pattern, find reports too_early although nothing more will be counted.

Counting should end at the text where the matcher gave up, keep what was found until then, leave unsearched parts uncounted and raise the version. find should then plainly report no match, also when searching backward could not establish which match is the last.

The matcher has two states in which it finds nothing although there is something to look for: the pattern is wrong, or it took too long for one text and the matcher gave up. begin_again already treats both like an empty search and sets m_complete at once. The other functions mostly ask only is_empty(), so they go on working with a matcher that can no longer answer, and they store its silence as a result.

The clearest case is counting. count_block runs over all lines of its block and then sets block.known to true, whatever happened to the matcher meanwhile. count_some looks at has_given_up() only after all blocks of an entry are done, and only after the m_log.enough() check. So the remaining blocks of that entry are filled with zeros that look like real counts, and if the slice is spent at that moment, count_some even returns true and claims that work is left.

Take a block in which lines 0 to 9 have one match each and line 10 makes the matcher give up before it finds anything. Under the present lines block.count becomes 10, every line from 11 on is still read and gets a false bit, and block.known becomes true. Each later block of the entry ends up known with a count of 0. With the new lines the loop ends after line 10, the 10 matches join m_count as before, the block stays unknown, no later block is touched, and count_some returns false in the same call.

The total can also go wrong after the end of counting. head_changed calls count_head for any search that is not empty, and count_head first takes found.head out of m_count. Suppose the total is 12 and 2 of those matches lie in this entry's header and body. After the matcher has given up, a changed header makes the present code subtract 2 and add 0, so the total drops to 10 even if the new header still contains both matches. With the new condition nothing is recounted and the total stays 12.

Keeping 12 is a choice, because the new header may really have lost its matches. However, the count is then one that was reached before the matcher gave up, and freezing it is easier to explain than letting it shrink with each change of a header. Recounting properly would need a matcher that still works, and only a new search provides that.

find has the opposite problem, as it promises too much. For a wrong pattern that is not empty, begin_again has completed the counting without looking at any entry. find still passes its first check, and find_among meets a head or a block that is not known and sets too_early. That tells the caller to wait for counts that never come. With the new check find returns at once with no place set and too_early false, which is the true answer.

Three conditions make a matcher useless, and they stand together only in begin_again. I put them into one small function in the file, finds_nothing, and ask it in begin_again, head_changed, line_added and find. Testing only has_given_up() in those places would leave the wrong pattern in find unsolved. Changing what is_empty() means is no alternative, since other code, such as the painter, asks the matcher that question as well.

Inside the walks a different check is needed, because the matcher may give up in the middle of them. There I ask has_given_up() directly: in the loop of count_block, in both loops of count_some and at the top of the loop in find_among. The last one stands before the test for unknown blocks, so a search that makes the matcher give up stops without setting too_early. The outer loop of count_some also has to test it before the first entry, since the matcher may have given up between two slices, for example in a line that was added.

Searching backward has a subtler case. find_in lets each match overwrite the one before, so the last one remains. If the matcher gives up after handing over a first match, the present code returns that match as if it were the last, although the rest of the text was never searched. I clear both places then, so find reports nothing. Searching forward stops at the first suitable match and never asks for another, so a match found that way is always certain and stays.

Giving up is a change of state that a view may want to show, but the present code raises the version in line_added only when the new line has a match or the head is still to be counted. If that line makes the matcher give up without any match and the head is already known, m_version stays the same. for_each_match is where this class runs the matcher, so I raise the version there when the matcher has given up during the walk. A walk that begins after that returns immediately, so the version is raised only once for it there. For this the early returns in that function have to become an if and else with a common end.

line_added needs some care. It calls of(element), which makes the entry's record and lets it grow with the number of blocks. Readers of the record probably index its blocks by number, so I leave that call in front of the new check. Only the counting is skipped, and a block that begins with such a line is not marked as known. If the matcher gives up in the head or in the new line itself, the block becomes unknown again.

The known flags now say exactly that something was searched to its end. An unknown block or head may therefore hold a count above 0, namely what was found before the matcher gave up. This does not lead to counting twice, because neither count_some nor head_changed counts anything again for such a matcher. A new search goes through begin_again, which clears all records and the total.

A caller with a working pattern gets the same counts and places as today, since each new condition depends on a matcher that is empty, wrong or has given up. The log's find code runs count_some for its slices and count_all when it needs everything. Both still end with m_complete set, and after giving up they end sooner. One small side effect is that a changed header no longer raises the version for a wrong pattern, which is right because no result changes.

A test should use an expression that gives up on one line after some ordinary matches. It should check that the total holds those matches, that the block is not known, and that count_some returns false without visiting later blocks. It should then change the header and expect the same total, and call find in both directions and expect no place and too_early false. A wrong pattern should give the same answer from find. A line that makes the matcher give up without a match should raise the version.

@@ -6,12 +6,28 @@
  * slice is spent. find uses them to skip blocks without matches, and reports too_early where a
  * block is still uncounted. The log reports changes through element_removing, head_changed and
  * line_added; m_version is raised whenever a result changes.
+ *
+ * The matcher may give up on an expression that takes too long, and finds nothing from then on.
+ * Counting ends with the text in which that happens: what was found until then stays in the total,
+ * and a head or block that was not searched to its end is not known. find reports no place then,
+ * and not too_early either, as nothing more will be counted.
  */
 #include "find_results.h"
 
 #include <algorithm>
 
 namespace vdxcfrw7 {
+
+namespace {
+
+// With nothing to look for, a wrong pattern or after giving up, a matcher finds nothing until it is
+// set to something else. That it is silent says nothing about the texts then.
+bool finds_nothing(const text_matcher_t& matcher)
+{
+    return matcher.is_empty() || matcher.is_wrong() || matcher.has_given_up();
+}
+
+} // namespace
 
 // Items below first_line are the header and body, which are searched unless the whole entry is
 // filtered out; of the lines, those hidden or marked as status are passed over.
@@ -45,9 +61,8 @@
     m_elements.clear();
     m_count = 0;
     m_element = m_block = m_visited = 0;
-    // With nothing to look for, a wrong pattern or a matcher that gave up, counting is complete at
-    // once and count_some does nothing.
-    m_complete = m_matcher.is_empty() || m_matcher.is_wrong() || m_matcher.has_given_up();
+    // With a matcher that finds nothing, counting is complete at once and count_some does nothing.
+    m_complete = finds_nothing(m_matcher);
     ++m_version;
 }
 
@@ -91,7 +106,9 @@
 
 void find_results_t::head_changed(const CMessageElement& element)
 {
-    if (!m_matcher.is_empty())
+    // A matcher that gave up would find nothing in the new text either: counting again would only
+    // take the matches found before out of the total.
+    if (!finds_nothing(m_matcher))
         count_head(element);
 }
 
@@ -100,6 +117,10 @@
     if (m_matcher.is_empty())
         return;
     of_element_t& found = of(element);
+    // The record has grown with the entry, but there is nothing to count with. A block that begins
+    // with this line stays unknown.
+    if (finds_nothing(m_matcher))
+        return;
     // The new line is the entry's last one; within is its place in its block.
     const std::size_t index = element.GetLines().size() - 1, within = index % line_store_t::block_size;
     block_t& block = found.blocks[index / line_store_t::block_size];
@@ -116,6 +137,10 @@
     const std::uint64_t count = count_in(element, text_item_t::first_line + index);
     block.count += count;
     block.lines[within] = count != 0;
+    // The matcher may have given up in the head or in this line; the block is not counted to its
+    // end then.
+    if (m_matcher.has_given_up())
+        block.known = false;
     m_count += count;
     // The version is only raised when the line matched, so views are not redrawn for lines without
     // matches.
@@ -125,6 +150,9 @@
 template <class F>
 void find_results_t::for_each_match(const CMessageElement& element, std::size_t item, F&& fn)
 {
+    // After giving up there is no match to come, so the text is not even fetched.
+    if (m_matcher.has_given_up())
+        return;
     const std::string_view text = text_of(element, item, m_storage);
     // For items the selection treats as whole, at most one match is reported, as {0, 1}, when the
     // matcher finds the text anywhere. Otherwise every match is handed to fn until fn returns
@@ -132,12 +160,15 @@
     if (m_texts.is_whole(element, item)) {
         if (m_matcher.is_in(text))
             fn(text_matcher_t::match_t{0, 1});
-        return;
-    }
-    m_matcher.start(text);
-    for (text_matcher_t::match_t match{}; m_matcher.next(match);)
-        if (!fn(match))
-            return;
+    } else {
+        m_matcher.start(text);
+        for (text_matcher_t::match_t match{}; m_matcher.next(match);)
+            if (!fn(match))
+                break;
+    }
+    // That it gave up in this text is a result as well, also where no match was found.
+    if (m_matcher.has_given_up())
+        ++m_version;
 }
 
 // Items that is_found rejects count 0.
@@ -159,7 +190,8 @@
     // never counts it twice.
     m_count -= found.head;
     found.head = count_in(element, text_item_t::header) + count_in(element, text_item_t::body);
-    found.head_known = true;
+    // Where the matcher gave up on the way, head holds what was found until then.
+    found.head_known = !m_matcher.has_given_up();
     m_count += found.head;
     ++m_version;
 }
@@ -171,12 +203,14 @@
     block_t& block = of(element).blocks[number];
     const std::size_t first = number * line_store_t::block_size;
     const std::size_t lines = element.GetLines().get_blocks()[number].lines.size();
-    for (std::size_t i = 0; i < lines; ++i) {
+    for (std::size_t i = 0; i < lines && !m_matcher.has_given_up(); ++i) {
         const std::uint64_t count = count_in(element, text_item_t::first_line + first + i);
         block.count += count;
         block.lines[i] = count != 0;
     }
-    block.known = true;
+    // Where the matcher gave up, the lines behind were not searched: the block keeps what was found
+    // but is not known. It is not counted again before begin_again has cleared it.
+    block.known = !m_matcher.has_given_up();
     m_count += block.count;
     ++m_version;
 }
@@ -187,28 +221,31 @@
     // m_visited may reach the number of entries, allowing one visit more than there are entries.
     // That last visit returns to the starting entry at block 0, to count the blocks before the one
     // counting began in; blocks already known are passed over.
-    while (!m_complete && m_visited <= elements.size() && !elements.empty()) {
+    // A matcher that gave up stops the counting, which then counts as complete. It may have done so
+    // since the last slice, so this is asked before the first entry too.
+    while (!m_complete && !m_matcher.has_given_up() && m_visited <= elements.size() && !elements.empty()) {
         // Wraps round, and keeps the cursor in range when entries were removed.
         m_element %= elements.size();
         const CMessageElement& element = *elements[m_element];
         if (!of(element).head_known)
             count_head(element);
-        for (const std::size_t blocks = element.GetLines().get_blocks().size(); m_block < blocks;) {
+        const std::size_t blocks = element.GetLines().get_blocks().size();
+        while (m_block < blocks && !m_matcher.has_given_up()) {
             if (!of(element).blocks[m_block].known)
                 count_block(element, m_block);
             ++m_block;
-            // Returns true while work is left; the cursor keeps where the next slice goes on.
-            if (m_log.enough())
+            // Returns true while work is left; the cursor keeps where the next slice goes on. After
+            // giving up none is left, even if the slice is spent.
+            if (!m_matcher.has_given_up() && m_log.enough())
                 return true;
         }
+        if (m_matcher.has_given_up())
+            break;
         m_block = 0;
         ++m_element;
         ++m_visited;
         if (m_log.enough())
             return true;
-        // A matcher that gave up stops the counting, which then counts as complete.
-        if (m_matcher.has_given_up())
-            break;
     }
     m_complete = true;
     ++m_version;
@@ -239,6 +276,10 @@
         found.end = {&element, item, match.end};
         return last;
     });
+    // Going back, the matcher may have given up behind a match that it had handed over already.
+    // Whether that one is the last is not certain then, so no place is reported.
+    if (last && m_matcher.has_given_up())
+        found.begin = found.end = text_place_t{};
     return found.begin.is_set();
 }
 
@@ -250,6 +291,10 @@
     // left counts the items still to look at. For begin 2 and end 5, items 2, 3 and 4 are looked
     // at, forward in that order, backward as 4, 3, 2.
     for (std::size_t left = end - begin; left > 0;) {
+        // The matcher may have given up in an item before this one. Nothing is found any more then,
+        // and no count is worth waiting for, so this comes before too_early.
+        if (m_matcher.has_given_up())
+            return true;
         const std::size_t item = last ? begin + left - 1 : end - left;
         const bool is_line = item >= text_item_t::first_line;
         const std::size_t line = is_line ? item - text_item_t::first_line : 0;
@@ -280,7 +325,9 @@
     constexpr std::size_t all = static_cast<std::size_t>(-1);
     found_t found{{}, {}, false};
     const auto& elements = m_log.GetElements();
-    if (m_matcher.is_empty() || !from.is_set() || elements.empty())
+    // Counting is over for a wrong pattern or a matcher that gave up, though nothing may be known:
+    // the answer is that there is no match, not that it is too early.
+    if (finds_nothing(m_matcher) || !from.is_set() || elements.empty())
         return found;
     const CMessageElement& first = *from.element;
     // First the rest of the starting item: forward from its byte, or backward to matches ending at
